When a watcher of a setting reacts to a change by setting that same setting again, the preferences store ends up holding the older value, while the notifier's state holds the newer one. The app then starts next time with a value that had already been replaced. This affects the bool settings, the theme mode, the locale and the last server id alike. After such a nested change, the store should hold the same value as the notifier, provided it accepts the writes. Watchers must still hear of a change before it is written, and every call must still write.

Each setter first calls setState with its argument and then calls writeSetting with a lambda that captured the same argument. That is only correct if nothing happens to the state between the two calls. However, setState in Notifier emits changed() whenever the value differs, and watchChanges uses a plain QObject::connect, so a watcher on the same thread runs inside setState. If that watcher calls the setter again, the inner call completes, including its write, before the outer call reaches its own writeSetting. The outer call then stores its captured argument on top of the newer value.

Take a BoolSettingNotifier whose state is false, with a watcher that switches the setting back off whenever it sees true. A call to setValue(true) sets the state to true, and the watcher calls setValue(false), which sets the state to false and stores false. Control returns to the outer call, whose lambda still holds true, so the store ends with true while state() is false. With the new lines, the outer write asks the holder for its state at that moment, gets false, and stores false.

The same happens with LastServerIdNotifier. If the state is 3, someone calls set(7), and a watcher replies with set(9), the writes today are 9 and then 7, so the store keeps 7 although the state is 9. Afterwards the writes are 9 and 9. The outer write is redundant in that case, but it is harmless, and it respects the existing comment that the write happens on every call.

The cause is that the value to store is fixed before the watchers have run. I therefore let writeSetting take the holder and pass holder.state() to the write callback. The four setters no longer carry their argument into the lambda; they only say which store method and which conversion to use. Reading state() separately in each lambda would also work, but then the rule would live in four places, and a later setter could easily capture its argument again. With the state handed over by writeSetting, the natural way to write a setter is also the correct one.

Writing to the store before calling setState would also put the nested write last. I reject that because the class comment promises that the state is replaced first so that watchers update at once, and saving would then delay them. Skipping the outer write when the state no longer equals the argument is another option, but it breaks the rule of writing on every call. It also loses something useful: if the store refuses the inner write and accepts the outer one, the outer write now brings the newer value into the store.

The types need a little care. Each notifier derives publicly from one Notifier specialisation, so passing *this lets the compiler deduce T. For the last server id, T is std::optional<qint64>, and the callback dereferences it. That is safe because set takes a plain qint64 and has just given the state an id, and a nested set can only replace it with another id. The bool lambda still captures this because it needs m_key, but its comment about capturing value by copy becomes false and has to change.

For callers nothing changes in the ordinary case. The rules switches and the tray wiring call setValue with a bool, and without a nested call the state at write time equals that argument, so the same value goes to the same key. An AppError from the store is still caught and reported with the key. Whether any present watcher actually sets its own setting again still has to be checked, but the setters are public and nothing forbids it.

A test should use an in-memory store, connect a watcher to changed() that calls the setter again under a condition, so that it terminates, and then compare the stored value with state(). I would do this for each of the four notifiers, since each has its own conversion. A second test should set the last server id to the value it already has and expect a write, which pins the every-call rule.

@@ -32,16 +32,18 @@
     }
 }
 
-// Writes one setting. The new state already stands; a store that refuses the write is reported
-// on the console (the key only, never the value) and not retried.
-template <typename Write>
+// Writes one setting: hands write the state that holder has now, not the argument its setter was
+// called with. Watchers run inside setState and may call the setter again; the outer call writes
+// last, so it has to store the newer value too. A store that refuses the write is reported on the
+// console (the key only, never the value) and not retried.
+template <typename T, typename Write>
 void writeSetting(const std::shared_ptr<PreferencesStore>& preferences, const QString& key,
-                  Write write) {
+                  const Notifier<T>& holder, Write write) {
     if (!preferences) {
         return;
     }
     try {
-        write(*preferences);
+        write(*preferences, holder.state());
     } catch (const AppError& error) {
         qWarning().noquote() << QStringLiteral("[settings] cannot store ") + key +
                                     QStringLiteral(": ") + error.message();
@@ -60,9 +62,10 @@
 
 void BoolSettingNotifier::setValue(bool value) {
     setState(value);
-    // The lambda captures this so it can read m_key at call time; value is captured by copy.
-    writeSetting(m_preferences, m_key,
-                 [this, value](PreferencesStore& store) { store.setBool(m_key, value); });
+    // The lambda captures this so it can read m_key at call time.
+    writeSetting(m_preferences, m_key, *this, [this](PreferencesStore& store, bool current) {
+        store.setBool(m_key, current);
+    });
 }
 
 ThemeModeNotifier::ThemeModeNotifier(std::shared_ptr<PreferencesStore> preferences)
@@ -75,9 +78,10 @@
 
 void ThemeModeNotifier::set(ThemeMode mode) {
     setState(mode);
-    writeSetting(m_preferences, preference_keys::themeMode, [mode](PreferencesStore& store) {
-        store.setString(preference_keys::themeMode, themeModeName(mode));
-    });
+    writeSetting(m_preferences, preference_keys::themeMode, *this,
+                 [](PreferencesStore& store, ThemeMode current) {
+                     store.setString(preference_keys::themeMode, themeModeName(current));
+                 });
 }
 
 LocaleNotifier::LocaleNotifier(std::shared_ptr<PreferencesStore> preferences)
@@ -88,9 +92,10 @@
 
 void LocaleNotifier::set(AppLocale locale) {
     setState(locale);
-    writeSetting(m_preferences, preference_keys::locale, [locale](PreferencesStore& store) {
-        store.setString(preference_keys::locale, localeCode(locale));
-    });
+    writeSetting(m_preferences, preference_keys::locale, *this,
+                 [](PreferencesStore& store, AppLocale current) {
+                     store.setString(preference_keys::locale, localeCode(current));
+                 });
 }
 
 LastServerIdNotifier::LastServerIdNotifier(std::shared_ptr<PreferencesStore> preferences)
@@ -103,9 +108,11 @@
 void LastServerIdNotifier::set(qint64 serverId) {
     setState(serverId);
     // The write happens on every call, even when the id equals the current state.
-    writeSetting(m_preferences, preference_keys::lastServerId, [serverId](PreferencesStore& store) {
-        store.setInt(preference_keys::lastServerId, serverId);
-    });
+    writeSetting(m_preferences, preference_keys::lastServerId, *this,
+                 [](PreferencesStore& store, const std::optional<qint64>& current) {
+                     // Never empty here: set has just given the state an id.
+                     store.setInt(preference_keys::lastServerId, *current);
+                 });
 }
 
 }  // namespace veyra
